The task grid tests check cell access by FlexGrid row, but they do not cover three calls that depend on the same numbering. These are inserting a row with `AddItem`, converting between cells and viewport pixels with `cellRect` and `cellAt`, and reading the current cell with `Text`. An off-by-one row in any of them would put text or a click on the wrong work without failing a test here. Please add coverage for these calls, including insert positions outside the grid, a scrolled grid and a point outside the cells. The existing checks should stay.

The opening comment states what these tests are for: the grid is addressed in FlexGrid terms, with row 0 as the header, on top of a Qt model whose data rows start at 0. Any call that takes or returns a row has to cross that offset, so each one can be wrong by one. Writing and reading through `setTextMatrix` and `TextMatrix` is tested, but `AddItem`, `cellRect`, `cellAt` and `Text` cross the same boundary or depend on it, and nothing in this test file calls them.

The gap matters because these calls serve interactive work. The grid passes mouse presses and keys on as signals, and the control's grid editing decides what they do. That code probably uses `cellAt` to find the pressed cell and `cellRect` to place an editor, though I infer this from the declarations. If `cellAt` returned the model row, a press on grid row 2 would be taken as row 1, and the text would go to the neighbouring work.

For insertion, the declaration of `AddItem` says that the text goes into column 0 at the given index, that the index is kept within 1 and the row count, and that the rows below move down. I start with three grid rows, whose two data rows hold "a" and "b" in column 0. Inserting "c" at index 2 must give "a|c|b" and four rows. An implementation that took 2 as a model row would give "a|b|c". The present tests would accept that result, while the new check rejects it.

The two ends of the index range deserve their own checks. Index 0 names the header in this numbering, so it has to be raised to 1, which gives "d|a|c|b". Index 99 lies far past the end and has to be lowered to the row count, which appends and gives "d|a|c|b|e" in a grid of six rows. I also read the header text of column 2 after all three insertions, because a wrong lower bound would damage row 0 first.

Column 0 alone would not show whether whole rows move. I therefore put "主体" in column 2 of grid row 2 and, after the first insertion, look for it in the Qt model at row 2, which is grid row 3. Reading this one through the model keeps the approach the opening comment describes, where an error in one conversion cannot cancel an error in the other. I do not check what the inserted row holds in its other columns, because the declaration only promises the text in column 0.

Comparing the order row by row would take many similar lines and give poor failure messages. A small helper beside `Header` that joins the data-row texts of one column with bars lets each step be a single comparison. It takes a `TaskGrid` reference, since it needs only `Rows` and `TextMatrix`. Returning a joined `QString` instead of a list also keeps the comparison in a type these tests already pass to `EXPECT_EQ`.

For pixels, I ask `cellRect` for grid row 2, column 1 and pass the centre of that rectangle to two readers. Qt's own `indexAt` must answer model row 1, column 1, and `cellAt` must answer the pair 2 and 1. A round trip between `cellRect` and `cellAt` alone would pass if both were off by the same amount, so the `indexAt` check is what ties them to the real rows. I use the centre and not the rectangle's exact size, because a table view can leave the grid line out of a cell's rectangle.

Scrolling is the other case where a conversion can go wrong, since viewport pixels move relative to rows. After `setTopRow(50)` the same centre point can no longer belong to row 2, so its row must be at least 50. The round trip for row 51 must still return 51 and column 2. I avoid demanding an exact row at the old point, because that would depend on whether the view scrolls by item or by pixel.

Two answers mean that there is no cell. The header row has no rectangle in the viewport, so `cellRect(0, 1)` must be empty. A point at 5000 by 5000 lies beyond the 201 rows and the four columns of this grid, so `cellAt` must return -1 for both parts. A caller that treats these answers as real cells would write to the wrong place, which is why they belong with the ordinary positions.

The current-cell test already writes "当前" with `setText` and reads it through `TextMatrix(60, 2)`, but it never reads through `Text`. I add that read, then change the cell through `setTextMatrix` and expect `Text` to return the new value, so a remembered copy would fail. Moving to row 61, which nothing has filled, must give an empty text. The pixel test needs `<utility>` for the pairs, the helper needs `QStringList`, and the opening comment should mention inserted rows and pixel positions.

@@ -3,19 +3,31 @@
  * on top of a Qt view and model whose data rows start at 0 and whose sizes are pixels. The tests
  * write through the grid's own calls and read back both through them and through Qt, so an error
  * in either conversion shows. They also check that a bulk refill with redraw off reaches the view
- * as a single reset.
+ * as a single reset, and that inserted rows and pixel positions follow the same row numbers.
  */
 #include "shell/taskgridwidget.h"
 #include "shell/taskgridmodel.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace varo {
 
 namespace {
 
 const QString Header = QStringLiteral("|^ID|<工作名称|>计划工期");
+
+//! The texts of one column in the data rows, top to bottom, joined with bars.
+QString dataTexts(const TaskGrid &grid, int32_t column)
+{
+    QStringList texts;
+    for (int32_t row = 1; row < grid.Rows(); ++row) {
+        texts << grid.TextMatrix(row, column);
+    }
+    return texts.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -55,6 +67,28 @@
     grid.setRows(2);
     EXPECT_EQ(grid.TextMatrix(1, 2), QStringLiteral("基础"));
     EXPECT_EQ(grid.TextMatrix(2, 2), QString());
+}
+
+TEST(TaskGridWidget, AddItemInsertsADataRowAndLeavesTheHeader)
+{
+    TaskGridWidget grid;
+    grid.setFormatString(Header);
+    grid.setRows(3);
+    grid.setTextMatrix(1, 0, QStringLiteral("a"));
+    grid.setTextMatrix(2, 0, QStringLiteral("b"));
+    grid.setTextMatrix(2, 2, QStringLiteral("主体"));
+    grid.AddItem(QStringLiteral("c"), 2);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(dataTexts(grid, 0), QStringLiteral("a|c|b"));
+    // The whole row moved down: grid row 3 is model row 2.
+    EXPECT_EQ(grid.model()->data(grid.model()->index(2, 2)).toString(), QStringLiteral("主体"));
+    // An index on the header goes to the first data row, one past the end appends.
+    grid.AddItem(QStringLiteral("d"), 0);
+    EXPECT_EQ(dataTexts(grid, 0), QStringLiteral("d|a|c|b"));
+    grid.AddItem(QStringLiteral("e"), 99);
+    EXPECT_EQ(dataTexts(grid, 0), QStringLiteral("d|a|c|b|e"));
+    EXPECT_EQ(grid.Rows(), 6);
+    EXPECT_EQ(grid.TextMatrix(0, 2), QStringLiteral("工作名称"));
 }
 
 TEST(TaskGridWidget, WidthsAndHeightsAreTwipsAndAZeroWidthHidesTheColumn)
@@ -145,6 +179,33 @@
     EXPECT_EQ(grid.Col(), 2);
     grid.setText(QStringLiteral("当前"));
     EXPECT_EQ(grid.TextMatrix(60, 2), QStringLiteral("当前"));
+    // Text reads the cell itself, so it follows a write by row and column and a move of the cell.
+    EXPECT_EQ(grid.Text(), QStringLiteral("当前"));
+    grid.setTextMatrix(60, 2, QStringLiteral("基础"));
+    EXPECT_EQ(grid.Text(), QStringLiteral("基础"));
+    grid.setRow(61);
+    EXPECT_EQ(grid.Text(), QString());
+}
+
+TEST(TaskGridWidget, CellRectAndCellAtCountFlexGridRows)
+{
+    TaskGridWidget grid;
+    grid.setFormatString(Header);
+    grid.resize(400, 200);
+    grid.setRows(201);
+    grid.show();
+    // Qt's own lookup finds model row 1 where the grid says row 2.
+    const QPoint center = grid.cellRect(2, 1).center();
+    EXPECT_EQ(grid.indexAt(center).row(), 1);
+    EXPECT_EQ(grid.indexAt(center).column(), 1);
+    EXPECT_EQ(grid.cellAt(center), std::make_pair(2, 1));
+    // The header row has no pixels in the viewport, and a point past the last cell is no cell.
+    EXPECT_TRUE(grid.cellRect(0, 1).isEmpty());
+    EXPECT_EQ(grid.cellAt(QPoint(5000, 5000)), std::make_pair(-1, -1));
+    // Scrolling puts other rows under the same pixel.
+    grid.setTopRow(50);
+    EXPECT_GE(grid.cellAt(center).first, 50);
+    EXPECT_EQ(grid.cellAt(grid.cellRect(51, 2).center()), std::make_pair(51, 2));
 }
 
 } // namespace varo
